The text renderer tests can pass when a text is not really drawn. The search for one picture inside another reports a match for an empty part, and can match a blank part to a gap in the line. The reference pictures are also never checked for being real glyphs: if the text alone and the text in the line both came out as a font's empty boxes, they would still match. A blank or boxed reference must fail the tests, for the Arabic word as well as for "%" and "pak". The font test should also look for the Arabic word in its line.

Both tests work by comparison. They render a short text alone, render a longer line that contains it, and use `Find` to look for the columns of the first in the columns of the second. That only proves something if the short picture shows the right glyphs, and at present very little establishes that.

The first hole is in `Find`. It hands both vectors to `std::search`, which returns the start of the line when the part is empty, so an empty part is "found" at 0 in any line that has columns. A part made only of zeros is nearly as bad, because it matches any blank stretch that is long enough. With the line {0, 5, 7, 0, 0}, the present code gives 0 for an empty part and 3 for the part {0, 0}, while the inked part {5, 7} correctly gives 1.

This matters most in `EveryCharacterComesFromAFontThatHasIt`, where the `percent` and `latin` checks only ask for a result of at least 0. If the renderer returned an empty picture for "%", its check would pass for any non-empty line. The mixed-line test does assert that `alone` is not empty, but a blank picture with some width gets past that assertion too.

The second hole is that the reference and the line come from the same renderer. If it drew "%" as the Arabic font's empty box, it would probably do so both alone and in the line, and the two would match. The comment in that test names exactly this empty box as the thing that must not happen, yet no check separates a box from a percent sign. The Arabic word has the same problem with boxes from the label's font: five boxes at the correct end of the line satisfy the order check.

For the first hole I make `Find` return -1 when the part has no ink, using a small `HasInk` helper. A guard in `Find` covers each search, whereas an emptiness assertion in the tests would have to be repeated and would still miss the blank case. For the example line, the empty part and {0, 0} now both give -1, and {5, 7} still gives 1, because an inked part goes through the same search as before.

For the second hole I use the fact that a font draws the same box for each character it lacks. Two different texts with the same number of characters then give identical columns, while real glyphs give different ones. A fixture method, `DrawAlone`, renders the text and such a counterpart, expects ink in the first, and expects the two to differ. "%" is compared with "p", "pak" with "kap", and the Arabic word with another Arabic word of five letters. If "pak" came out as three boxes, "kap" would be the same three boxes and the new expectation would fail, whereas today nothing notices.

I considered taking the references from a second renderer that has only the label's font. That would work for the Latin texts, but it could not supply a reference for the Arabic word, which needs the fallback. It would also make the test depend on how a renderer behaves with no fallback loaded. Comparing two texts in the same renderer needs neither and treats both scripts alike. `DrawAlone` uses EXPECT rather than ASSERT because it returns a value, and fatal assertions are only allowed in functions returning void. The caller still stops or fails afterwards if the picture is unusable.

The font test also claims that every character comes from a font that has it, but it never looks for the Arabic word in its own line. I add that check in both reading orders. I only ask that the word is present, because its exact position is the mixed-line test's subject. The word should match there as it does in the other test: a space separates it from "%", so the change of font does not touch its shaping.

The guard in `Find` deserves a test of its own, since a later simplification could silently bring the hole back. I pin the three results for the example line: 1 for the inked part, and -1 for the blank and the empty one. The existing expectations all stay, including the emptiness and size assertions in the mixed-line test. The renderer itself needs no change, as its documented behaviour is to use a font that has the glyphs, which is what the stricter checks expect.

@@ -27,8 +27,15 @@
   return ink;
 }
 
-// Where `part`'s columns appear in `line`'s, or -1.
+// Whether anything is drawn: an empty or a blank picture has no ink.
+bool HasInk(const std::vector<int>& columns) {
+  return std::any_of(columns.begin(), columns.end(), [](int ink) { return ink > 0; });
+}
+
+// Where `part`'s columns appear in `line`'s, or -1. A part without ink is nowhere: it would
+// match the start of any line, or the gap between two words.
 int Find(const std::vector<int>& line, const std::vector<int>& part) {
+  if (!HasInk(part)) return -1;
   const auto at = std::search(line.begin(), line.end(), part.begin(), part.end());
   return at == line.end() ? -1 : static_cast<int>(at - line.begin());
 }
@@ -42,6 +49,16 @@
         {}, ReadFont("/usr/share/fonts/truetype/noto/NotoNaskhArabic-Regular.ttf")));
   }
   ui::TextStyle Style(bool rightToLeft) const { return {"Caladea", 16, 0xffffff, rightToLeft}; }
+  // The columns of `text` drawn alone, to look for in a longer line. `other` is a different
+  // text with as many characters: a font that lacks them all draws both as the same row of
+  // empty boxes, and boxes would be found in a line of boxes.
+  std::vector<int> DrawAlone(bool rightToLeft, const std::string& text, const std::string& other) {
+    const std::vector<int> columns = Columns(renderer_.Render(Style(rightToLeft), text));
+    EXPECT_TRUE(HasInk(columns)) << "\"" << text << "\" is drawn blank";
+    EXPECT_NE(columns, Columns(renderer_.Render(Style(rightToLeft), other)))
+        << "\"" << text << "\" and \"" << other << "\" are drawn alike";
+    return columns;
+  }
   ui::sdl::SdlTextRenderer renderer_;
 };
 
@@ -49,7 +66,7 @@
   const std::string word = "تحميل";
   for (const bool rightToLeft : {false, true}) {
     SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
-    const std::vector<int> alone = Columns(renderer_.Render(Style(rightToLeft), word));
+    const std::vector<int> alone = DrawAlone(rightToLeft, word, "تنزيل");
     const std::vector<int> line =
         Columns(renderer_.Render(Style(rightToLeft), word + " data\\music.pak"));
     ASSERT_FALSE(alone.empty());
@@ -63,15 +80,28 @@
 TEST_F(TextRendererTest, EveryCharacterComesFromAFontThatHasIt) {
   // The Arabic font has no "%" and no Latin letters: they come from the label's font, also
   // inside a right-to-left run, instead of the Arabic font's empty box.
-  const std::vector<int> percent = Columns(renderer_.Render(Style(false), "%"));
-  const std::vector<int> latin = Columns(renderer_.Render(Style(false), "pak"));
+  const std::vector<int> percent = DrawAlone(false, "%", "p");
+  const std::vector<int> latin = DrawAlone(false, "pak", "kap");
   for (const bool rightToLeft : {false, true}) {
     SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
     const std::vector<int> line =
         Columns(renderer_.Render(Style(rightToLeft), "تحميل %sdata\\music.pak"));
     EXPECT_GE(Find(line, percent), 0);
     EXPECT_GE(Find(line, latin), 0);
+    // The label's font has no Arabic letters: the word comes from the fallback font.
+    const std::vector<int> arabic = DrawAlone(rightToLeft, "تحميل", "تنزيل");
+    EXPECT_GE(Find(line, arabic), 0);
   }
 }
 
+// The search the tests above rest on: a text that is not drawn must not count as found.
+TEST(TextColumnsTest, APartWithoutInkIsNowhere) {
+  const std::vector<int> line = {0, 5, 7, 0, 0};
+  const std::vector<int> inked = {5, 7};
+  const std::vector<int> blank = {0, 0};
+  EXPECT_EQ(Find(line, inked), 1);
+  EXPECT_EQ(Find(line, blank), -1);
+  EXPECT_EQ(Find(line, {}), -1);
+}
+
 }  // namespace
